The driver interface tests repeat themselves. The test fixture and the export test each load, search and free a driver module by hand. Each driver-call test opens the device itself and spells out the same call-count and argument checks. If that open fails, the test body still runs on and adds misleading failures after the real one. Tidy this up so that each test shows just what is particular to it, and a failed open ends the test at once. Keep every present check, the test names and the expected argument values.

The three `DriverInterface` tests have the same shape. Each calls `openOverPattern()`, makes or relies on one driver call, fetches the record with `recorded(...)`, expects `calls` to be 1 and compares `hexArguments(...)` with an `ElementsAre` list. Only the entry point, the text and the argument words differ between them, yet those are hard to pick out from the repeated lines around them.

The module handling is repeated as well. `SetUp` loads the recorder through `osDefaultTable().loadModule`, looks up two entries through `osDefaultTable().findEntry`, and `TearDown` frees the module behind a null check. The export test does the same three steps for each module in its own loop. Both places have to remember to go through `osDefaultTable()`, and both pair the load with a free by hand.

There is also a small defect in how the open is checked. `openOverPattern()` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. When the helper fails, the test body that called it carries on with the device closed or holding the wrong handle.

Take a failing `OpenDevice()` in the transmit test. Under the present lines `ASSERT_TRUE(OpenDevice())` reports the failure and leaves the helper, and then the body builds its remote, calls `PlayCommand` and goes on to check the transmit record. If no transmit has reached the driver, `calls` is 0 instead of 1 and the argument comparison most likely fails too, so one cause shows up as several failures. With the open inside `SetUp`, GoogleTest sees the fatal failure there, skips the body and still runs `TearDown`, so the report holds the open failure and nothing derived from it.

Moving the open into `SetUp` suits this fixture because all of its tests start with it. The order matters: `forget()` has to run first, so that the `TARVEXOpenEx` record counts just this open, and `fillStackBelow()` has to come directly before `OpenDevice()` in the same function, so that the frame of the open lies over the pattern. I keep both orders as they are in the present code.

For the modules I want a small scoped class, `LoadedModule`, which loads in its constructor, frees in its destructor when the load worked, and offers `loaded()` and `entry(name)`. It goes through `osDefaultTable()` rather than `osTable`, because the fixture swaps `osTable.loadModule` with `loadRecorder` for as long as the test lives. Keeping that choice in one place means that neither user has to think about it. The class cannot be copied, since a copy would free the same module twice.

The lifetime in the fixture needs some care. Today `TearDown` calls `CloseDevice()` and then frees the recorder. If `recorder_` takes the place of `module_`, it is declared after `os_` and the two call guards, so it is constructed after them and destroyed before them. `TearDown` runs before any member is destroyed, so `CloseDevice()` still comes first and the recorder is freed while the fake and the guards are still in place, just as now.

The load itself moves from `SetUp` to the construction of the fixture. A constructor is a poor place for a fatal assertion, so `SetUp` begins with `ASSERT_TRUE(recorder_.loaded())` and looks up entries only after that. I leave the lookups in `SetUp` instead of making them member initialisers, because otherwise they would run with a null module when the load has failed.

For the checks I add a member template, `expectOneCall`, which takes the entry point and the expected words, expects one call, compares the words and returns the record. Taking the words as a parameter pack lets a test pass string literals, `hex(...)` results and matchers such as `_` or `Ne(...)` straight through to `ElementsAre`, which already accepts that mixture. Returning the record lets the open and transmit tests keep their own `EXPECT_STREQ` on `text`, while the learn test has no text check on its record and can ignore the result.

One cost of a shared helper is that a failure points at the line in the helper rather than at the line in the test. I put `SCOPED_TRACE(entryPoint)` inside it so that the message names the driver call, and each test uses the helper once, so the test name settles the rest. A table of cases would hide more: the learn test needs its null check on `command` before the record is read, and the transmit test needs a `codeText` pointer that exists only once its remote has been built.

The strength of the argument checks must not change. Suppose the last argument of `TARVEXTransmitIR` arrives with a stale upper half and is recorded as 0xa5a5a5a500000000. Under the present lines the eighth word is "0xa5a5a5a500000000" against an expected "0x0", and `ElementsAre` fails. Under the new lines the same eight words go through `expectOneCall` to the same matcher and fail in the same way. A missing or extra argument still fails too, because `ElementsAre` checks the number of elements.

The export test has a branch of its own that can go. `leftOut` is a `const char*` that is null for a complete module, so the test picks `IsEmpty()` or `ElementsAre(m.leftOut)` depending on it. If `leftOut` is a vector of names, an empty vector says the same as null and a single `EXPECT_EQ(missing, m.leftOut)` covers both cases. For "tarvexdrv" the expected value is the empty vector, and for "tarvexdrv_no_learn" it is a vector holding just "TARVEXLearnIR".

Both directions still fail as they should. If "tarvexdrv_no_openex" did export `TARVEXOpenEx`, `missing` would be empty and differ from the one expected name, just as `ElementsAre` rejects it now. If "tarvexdrv" lacked an entry, `missing` would hold that name and differ from the empty vector. The failure message prints both vectors, so the offending name stays readable, and `SCOPED_TRACE(m.bareName)` still says which module it concerns.

No new test is needed, since the tests themselves are the subject here and their names stay the same. What I have to confirm is that each original expectation still has a counterpart: one call per entry point, the two text checks, the three argument lists, the opened handle, and the missing names for all four modules. The only intended difference in behaviour is that a failed open now stops a driver-call test before its body runs.

@@ -80,76 +80,93 @@
   return osDefaultTable().loadModule(driver ? kRecorderModuleName : bareName);
 }
 
+// A module loaded for as long as the object lives. It uses the platform's
+// real calls, so a test that swaps `osTable.loadModule` still gets the
+// module it names.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const char* bareName)
+      : module_(osDefaultTable().loadModule(bareName)) {}
+  ~LoadedModule() {
+    if (module_ != nullptr) osDefaultTable().freeModule(module_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+  // The entry point of that name; null when the module lacks it. Only for a
+  // module that is loaded.
+  void* entry(const char* name) const { return osDefaultTable().findEntry(module_, name); }
+
+ private:
+  void* const module_;
+};
+
+// Every test starts with the records cleared and slot 0 opened over the
+// pattern.
 class DriverInterface : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_ = osDefaultTable().loadModule(kRecorderModuleName);
-    ASSERT_NE(module_, nullptr);
-    recordedCall_ =
-        reinterpret_cast<RecordedCallFn>(osDefaultTable().findEntry(module_, "recordedCall"));
-    auto forget = reinterpret_cast<ForgetRecordedCallsFn>(
-        osDefaultTable().findEntry(module_, "forgetRecordedCalls"));
+    ASSERT_TRUE(recorder_.loaded());
+    recordedCall_ = reinterpret_cast<RecordedCallFn>(recorder_.entry("recordedCall"));
+    auto forget =
+        reinterpret_cast<ForgetRecordedCallsFn>(recorder_.entry("forgetRecordedCalls"));
     ASSERT_TRUE(recordedCall_ != nullptr && forget != nullptr);
     forget();
-  }
-  void TearDown() override {
-    CloseDevice();
-    if (module_ != nullptr) osDefaultTable().freeModule(module_);
-  }
-
-  const RecordedCall& recorded(const char* entryPoint) { return *recordedCall_(entryPoint); }
-
-  // Opens slot 0 over the pattern.
-  void openOverPattern() {
+
     fillStackBelow();
     ASSERT_TRUE(OpenDevice());
     ASSERT_EQ(static_cast<uintptr_t>(hDrvHandle[0]), kRecorderDevice);
   }
+  void TearDown() override { CloseDevice(); }
+
+  // Expects that the entry point was called once, with these arguments (in
+  // hexadecimal, or matchers of it), and returns the call's record.
+  template <typename... Words>
+  const RecordedCall& expectOneCall(const char* entryPoint, const Words&... words) {
+    SCOPED_TRACE(entryPoint);
+    const RecordedCall& call = *recordedCall_(entryPoint);
+    EXPECT_EQ(call.calls, 1u);
+    EXPECT_THAT(hexArguments(call), ElementsAre(words...));
+    return call;
+  }
 
   OsFake os_;
   ScopedOsCall<&OsTable::loadModule> loadRecorder_{loadRecorder};
   ScopedOsCall<&OsTable::startThread> startOverPattern_{startOverPattern};
-  void* module_ = nullptr;
+  LoadedModule recorder_{kRecorderModuleName};
   RecordedCallFn recordedCall_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DriverInterface, OpenExGetsTheNameAndThreeFullWidthZeros) {
-  openOverPattern();
-  const RecordedCall& open = recorded("TARVEXOpenEx");
-  EXPECT_EQ(open.calls, 1u);
+  const RecordedCall& open = expectOneCall("TARVEXOpenEx", _, "0x0", "0x0", "0x0");
   EXPECT_STREQ(open.text, "Tarvex");
-  EXPECT_THAT(hexArguments(open), ElementsAre(_, "0x0", "0x0", "0x0"));
 }
 
 TEST_F(DriverInterface, TransmitIRGetsTheHandleAndFourFullWidthZeros) {
-  openOverPattern();
   RemoteRecord* remote = newRemote("TV", {newCommand("Power", {kCode})});
   const char* codeText = remote->commands->codes->text;
 
   fillStackBelow();
   PlayCommand(remote, "Power", 2);
 
-  const RecordedCall& transmit = recorded("TARVEXTransmitIR");
-  EXPECT_EQ(transmit.calls, 1u);
+  const RecordedCall& transmit =
+      expectOneCall("TARVEXTransmitIR", hex(kRecorderDevice), hex(codeText), "0x10", "0x4", "0x0",
+                    "0x0", "0x0", "0x0");
   EXPECT_STREQ(transmit.text, kCode);
-  EXPECT_THAT(hexArguments(transmit), ElementsAre(hex(kRecorderDevice), hex(codeText), "0x10",
-                                                  "0x4", "0x0", "0x0", "0x0", "0x0"));
   FreeRemotes(&remote);
 }
 
 TEST_F(DriverInterface, LearnIRGetsFullWidthCallbackDataAndThreeFullWidthZeros) {
-  openOverPattern();
   CommandRecord* command = RecordCommand("Power");
 
   ASSERT_NE(command, nullptr);
   EXPECT_STREQ(command->codes->text, kCode);
-  const RecordedCall& learn = recorded("TARVEXLearnIR");
-  EXPECT_EQ(learn.calls, 1u);
-  EXPECT_THAT(hexArguments(learn),
-              ElementsAre(hex(kRecorderDevice), "0x10", hex(learnBuffer), Ne(std::string("0x0")),
-                          "0x5a5a5a5a", hex(&learnContext.abortWord), "0x0", "0x0", "0x0"));
+  expectOneCall("TARVEXLearnIR", hex(kRecorderDevice), "0x10", hex(learnBuffer),
+                Ne(std::string("0x0")), "0x5a5a5a5a", hex(&learnContext.abortWord), "0x0", "0x0",
+                "0x0");
   RemoteRecord* holder = CreateRemote(dupString("holder"), 0, 0, command);
   FreeRemotes(&holder);
 }
@@ -166,26 +183,21 @@
   };
   struct Module {
     const char* bareName;
-    const char* leftOut;
+    std::vector<std::string> leftOut;
   } const modules[] = {
-      {"tarvexdrv", nullptr},
-      {"tarvexdrv_no_openex", "TARVEXOpenEx"},
-      {"tarvexdrv_no_learn", "TARVEXLearnIR"},
-      {kRecorderModuleName, nullptr},
+      {"tarvexdrv", {}},
+      {"tarvexdrv_no_openex", {"TARVEXOpenEx"}},
+      {"tarvexdrv_no_learn", {"TARVEXLearnIR"}},
+      {kRecorderModuleName, {}},
   };
   for (const Module& m : modules) {
     SCOPED_TRACE(m.bareName);
-    void* module = osDefaultTable().loadModule(m.bareName);
-    ASSERT_NE(module, nullptr);
+    const LoadedModule driver(m.bareName);
+    ASSERT_TRUE(driver.loaded());
     std::vector<std::string> missing;
     for (const char* name : listed) {
-      if (osDefaultTable().findEntry(module, name) == nullptr) missing.push_back(name);
+      if (driver.entry(name) == nullptr) missing.push_back(name);
     }
-    osDefaultTable().freeModule(module);
-    if (m.leftOut == nullptr) {
-      EXPECT_THAT(missing, ::testing::IsEmpty());
-    } else {
-      EXPECT_THAT(missing, ElementsAre(m.leftOut));
-    }
-  }
-}
+    EXPECT_EQ(missing, m.leftOut);
+  }
+}
